The notification centre ignores the row its grid offers for reuse. Each time the grid asks for a row, `getItem` builds a new one with its labels, picture or icon, line and button, even when the offered row already has the same kind of button and the same kind of picture. The list is rebound whenever a notice arrives or goes, so this work is repeated for notices that look alike. Please make an offered row serve again when it matches in those respects. It must then show and act on its new notice, with the layout unchanged and the button text in the current language.

`getItem` receives a `reuse` node and does nothing with it. After the index check it always calls `createAutoreleased<NoticeRow>`, then makes a picture or an icon, a sender label, a wrapped message label, a line and a `NotifyButton`. The parameter is there so that an adapter can refresh an existing node, and this adapter treats every request as the first one.

The grid's side is ready for reuse. The scroller passes its newest pooled node to the adapter, accepts that same node back, and takes a pooled node that was passed over out of its content. Ignoring the parameter therefore builds a row and also throws away one that could have served.

The root of the problem is in `NoticeRow`. It holds an `id` and nothing else, so once `getItem` returns, nothing remembers which child is the message or which is the button. Even if `getItem` looked at `reuse`, it would have no handle for changing the contents. The row has to keep pointers to its parts, and construction has to be separated from filling.

I split the parts by what can change. The sender, the message, the requested picture, the row height and the positions that follow from the height differ from notice to notice, and all of them can be set again on existing nodes. The button's background image and text colour are passed to `NotifyButton::create`, and the icon's image is passed to `addSprite`, so I treat these as fixed for the life of a row. `suits` compares exactly the fixed parts: whether the notice opens something, whether it has a picture of its own, and, for a row with an icon, its `contentType`.

The alternative is to accept any `NoticeRow` and replace the button or the icon when it does not match. That would reuse more in a mixed list, but it means detaching a button that may be the one whose tap is being handled, and it makes filling depend on the row's previous state. With `suits`, a row that does not match is declined and a new one is built as today. The cost is that a list that alternates between kinds still builds some rows, which I accept for the simpler rule.

Take a scale factor of 1 and two notices with the same sender picture kind and an action each, one in a row 100 high and the next in a row 140 high. Today the second notice gets a whole new row, with the sender at y 110, the top of the message at 90, and the picture and button at 70. With the change, the first row is offered, `suits` returns true, and `fill` moves its sender from 70 to 110, its message from 50 to 90, and its picture and button from 50 to 70. The result on screen is the same, without new nodes for the row, its labels, the line or the button.

Now take the same offered row and a notice whose action is `notices::kNone`. That notice needs the "OK" button with `IMG_THONGBAO_BT2` and white text, while the offered row has `IMG_THONGBAO_BT1` and the dark colour. `suits` returns false at its first comparison and `getItem` builds a row of the other kind. A node that is not a `NoticeRow`, or a null `reuse`, takes the same route because the `dynamic_cast` gives null.

Pictures need care, because a recycled row must not show the previous sender. `Avatar` handles this itself: asking for a new key forgets the old request, and a late reply for the old key does not reach the picture. I call `download2` on every fill, even when the key has not changed. The centre moves between screens and an `Avatar` asks the current screen for its image, so skipping the call for an equal key could leave a row waiting on a screen that has gone.

The button text hides a less obvious trap. Today each new row reads `entry::getString(kOpenText)` at the moment it is built, so a rebind after a language change picks up the new text. A reused button would keep the old language. `fill` therefore sets the label again through `getLabel()`, and a small `buttonText` helper gives construction and filling the same string.

The icon is the one part without an obvious pointer. `addSprite` is called here without using a result, and I would rather not rely on what it returns. The icon is the first child the new row receives, so the last entry of `getChildren()` straight after the call is the icon. I check for an empty list in case no sprite could be made, and `fill` skips a null `picture`. The order of the children stays as it is: picture, sender, message, line, button.

Taps keep working because the button passes the row itself as its data and `globalClick` reads the row's `id` at the time of the tap. Filling the row changes that `id`, so the next tap finds the notice now shown, and `setOnClick` need not be called again. Within a single tap there is a new subtlety: `onNotifyClicked` may cause a rebind that fills the tapped row with another notice before `removeItem` runs. The handler already copies the id from the notice first, so it removes the right one, and I extend the comment there because the copy now matters for a second reason.

One case still has to be checked: a finger that is down on a button while a new notice arrives. The scroller stops routing touches to a row when it goes to the pool, which probably also drops the held touch, so the release should not act on whichever notice the row shows next. I would confirm that, and also that a button pressed at that moment returns to its normal size.

The message label must keep the same font, size and wrapping width as the label that `getItemHeight` measures, or the text would not fit its row. Each row's label still comes from `messageLabel`, and only its string changes afterwards, so the two agree. The comment above that function says that `getItem` shows the label it builds, so I reword it to cover a label whose text is replaced. The overview at the top of the file also gets a sentence on reuse, since a row's `id` no longer belongs to one notice for the row's whole life.

A test should call `getItem` with no node, pass the result back for another notice of the same kind, and expect the same pointer with the new sender, message and height. A second case should offer that row to a notice without an action and expect a different node. A third should tap a refilled row's button and check that the notice it now shows is the one that leaves the list. Covering the button text after a language change would guard the detail that is easiest to lose later.

@@ -4,6 +4,8 @@
  * reload rebinds the grid and sendUpdateToScreen tells the current screen. A change to a reward or
  * shortcut row sets its visible flag and then calls updateList, which resizes the grid.
  * getNumNotify and updateList both read those flags, so a flag must be set before either runs.
+ * The grid may offer getItem a row it no longer shows. One of the right kind is filled again, so a
+ * row's id names the notice it shows now, not the one it was first made for.
  * Taps on the centre's own buttons come back through globalClick under the code each button was
  * given.
  */
@@ -74,10 +76,50 @@
   return manager ? dynamic_cast<GameScreen*>(manager->getScreen()) : nullptr;
 }
 
-// One listed notice: its id rides along with the tap of its button.
+// A notice that opens nothing gets an "OK" button.
+std::string buttonText(bool opens) {
+  return opens ? entry::getString(kOpenText) : "OK";
+}
+
+// One listed notice: its id rides along with the tap of its button. getItem makes the parts once;
+// fill sets what differs between two notices of the same kind, so the row can serve again.
 class NoticeRow : public TouchControl {
  public:
+  // Whether the parts fixed at creation, the button's look and the icon or picture box, are the
+  // ones this notice needs.
+  bool suits(const notices::Notice& notice) const {
+    if (opens != (notice.action != notices::kNone)) return false;
+    if (!notice.reskey.empty()) return avatar != nullptr;
+    return !avatar && contentType == notice.contentType;
+  }
+
+  // Shows the notice in a row of this height. The height follows the message, so all that is
+  // placed from the row's top or middle is placed here.
+  void fill(const notices::Notice& notice, float height) {
+    id = notice.id;
+    const float width = scalef(kContentWidth);
+    setContentSize(engine::Size(width, height));
+    if (picture) picture->setPosition(scalef(55), height / 2);
+    // Asks again even for an unchanged key: the centre may have moved to another screen, and the
+    // picture comes through the current one.
+    if (avatar) avatar->download2(notice.reskey, notice.version, img::IMG_NOTIFY_EVENT);
+    sender->setString(notice.from);
+    sender->setPosition(scalef(100), height - scalef(30));
+    message->setString(notice.message);
+    message->setPosition(scalef(100), height - scalef(50));
+    // Set again because the language may have changed since the button was made.
+    button->getLabel()->setString(buttonText(opens));
+    button->setPosition(width - scalef(60), height / 2);
+  }
+
   std::string id;
+  bool opens = false;
+  decltype(notices::Notice::contentType) contentType{};
+  engine::Node* picture = nullptr;  // children; the avatar or the icon
+  Avatar* avatar = nullptr;         // null in a row with an icon
+  engine::Label* sender = nullptr;
+  engine::Label* message = nullptr;
+  NotifyButton* button = nullptr;
 };
 
 struct ShortcutKind {
@@ -92,7 +134,8 @@
                                        {5, img::IMG_NC_ICON_GIOVANG}};
 
 // A height of 0 lets the label grow with its wrapped lines. getItemHeight measures this label and
-// getItem shows it, so both must build it here or the row height would not fit the text.
+// a row shows one like it, changing only its string when it is filled again. Both must build it
+// here or the row height would not fit the text.
 engine::Label* messageLabel(const std::string& text) {
   engine::Label* label = engine::Label::createWithTTF(
       text, kLight, scalef(26), engine::Size(scalef(kContentWidth - kMessageRoom), 0),
@@ -376,7 +419,8 @@
       const notices::Notice* notice = row ? list_.find(row->id) : nullptr;
       if (!notice) return;
       // Copied because onNotifyClicked may change the list and removeItem erases the notice this
-      // pointer refers to.
+      // pointer refers to. The row's own id is no substitute: a rebind on the way may have filled
+      // the row with another notice.
       const std::string id = notice->id;
       if (notice->action != notices::kNone && screen) screen->onNotifyClicked(notice->action);
       removeItem(id);
@@ -431,41 +475,40 @@
 engine::Node* NotifyCenter::getItem(int index, engine::Node* reuse) {
   if (index < 0 || index >= getItemCount()) return nullptr;
   const notices::Notice& notice = list_.items()[index];
-  auto* row = engine::createAutoreleased<NoticeRow>();
-  // The row carries the id, so a tap finds its notice even after the indices have moved.
-  row->id = notice.id;
-  const float width = scalef(kContentWidth);
-  const float height = getItemHeight(index);
-  row->setContentSize(engine::Size(width, height));
-  // The sender's picture when the notice names one, else its content type's icon.
-  const engine::Vec2 picturePlace(scalef(55), height / 2);
-  if (notice.reskey.empty()) {
-    addSprite(row, notices::getIcon(notice.contentType), picturePlace);
-  } else {
-    Avatar* picture = Avatar::create(scalef(kPictureSize), scalef(kPictureSize));
-    picture->setPosition(picturePlace);
-    picture->download2(notice.reskey, notice.version, img::IMG_NOTIFY_EVENT);
-    row->addChild(picture);
-  }
-  addLabel(row, engine::Vec2(scalef(100), height - scalef(30)), engine::Vec2(0, 0.5f), notice.from,
-           kRegular, 0xFFFFCC, scalef(28));
-  engine::Label* message = messageLabel(notice.message);
-  message->setAnchorPoint(engine::Vec2(0, 1));
-  message->setPosition(scalef(100), height - scalef(50));
-  row->addChild(message);
-  addLine(engine::Vec2(scalef(10), 0), width - scalef(20), row, true, img::IMG_LINE);
-  // A notice that opens nothing gets an "OK" button; both kinds report the same code, and
-  // globalClick tells them apart by the action.
-  const bool opens = notice.action != notices::kNone;
-  NotifyButton* button =
-      NotifyButton::create(opens ? entry::getString(kOpenText) : "OK", opens ? 0x3D0300 : 0xFFFFFF,
-                           opens ? img::IMG_THONGBAO_BT1 : img::IMG_THONGBAO_BT2, "",
-                           scalef(kButtonWidth), scalef(kButtonHeight), scalef(23));
-  button->setPosition(width - scalef(60), height / 2);
-  // Passes the row along as the tap's data. If its notice has gone by then, the lookup in
-  // globalClick finds nothing and the tap ends there.
-  button->setOnClick(this, kNoticeClick, row);
-  row->addTouchAndChild(button, 1);
+  auto* row = dynamic_cast<NoticeRow*>(reuse);
+  if (!row || !row->suits(notice)) {
+    // No row of this kind was offered: makes the parts here and leaves their places to fill.
+    row = engine::createAutoreleased<NoticeRow>();
+    row->opens = notice.action != notices::kNone;
+    row->contentType = notice.contentType;
+    // The sender's picture when the notice names one, else its content type's icon.
+    if (notice.reskey.empty()) {
+      addSprite(row, notices::getIcon(notice.contentType), engine::Vec2());
+      // The row has no other child yet, so the last one is the icon.
+      if (!row->getChildren().empty()) row->picture = row->getChildren().back();
+    } else {
+      row->avatar = Avatar::create(scalef(kPictureSize), scalef(kPictureSize));
+      row->picture = row->avatar;
+      row->addChild(row->avatar);
+    }
+    row->sender = addLabel(row, engine::Vec2(), engine::Vec2(0, 0.5f), "", kRegular, 0xFFFFCC,
+                           scalef(28));
+    row->message = messageLabel("");
+    row->message->setAnchorPoint(engine::Vec2(0, 1));
+    row->addChild(row->message);
+    addLine(engine::Vec2(scalef(10), 0), scalef(kContentWidth) - scalef(20), row, true,
+            img::IMG_LINE);
+    // Both kinds of button report the same code, and globalClick tells them apart by the action.
+    row->button = NotifyButton::create(buttonText(row->opens), row->opens ? 0x3D0300 : 0xFFFFFF,
+                                       row->opens ? img::IMG_THONGBAO_BT1 : img::IMG_THONGBAO_BT2,
+                                       "", scalef(kButtonWidth), scalef(kButtonHeight), scalef(23));
+    // Passes the row along as the tap's data. If its notice has gone by then, the lookup in
+    // globalClick finds nothing and the tap ends there.
+    row->button->setOnClick(this, kNoticeClick, row);
+    row->addTouchAndChild(row->button, 1);
+  }
+  // Gives the row the notice's id too, so a tap finds its notice even after the indices have moved.
+  row->fill(notice, getItemHeight(index));
   return row;
 }
 
